The SVG import session test says too little about its comparison. An icon that falls below the coverage limit is reported with its name and one ratio. That does not tell whether the page lost pixels or drew too many, or where the icon lies in the screenshot. A page that passes reports nothing about how close its weakest icon came to the limit, and an icon whose import yields an unexpected number of widgets drops out of the comparison silently. The test output should answer these questions. What passes and what fails must stay the same.

The comparison already collects what a useful message needs, but it throws most of it away. For each icon it counts `both`, the pixels that are drawn on the screen and rendered by us, and `either`, the pixels that are at least one of the two. It divides them, and if the result is below 0.95 it appends the file name and the ratio to `poor`. That ratio is the whole report for a failing icon.

The ratio hides the direction of the error. Take an icon whose render covers 1000 counted pixels, of which the page draws 930 and nothing else. Then `both` is 930, `either` is 1000, and the message ends in "covers 0.930000". If the page draws all 1000 pixels and 70 more around them, `both` is 1000, `either` is 1070, and the message ends in "covers 0.934579". The first case suggests a lost shape or a stroke that is too thin, the second a filled hole or a stroke that is too wide. The two messages look almost alike.

I therefore count three disjoint groups instead of two overlapping ones: `both`, `missing` for pixels rendered but not drawn, and `extra` for pixels drawn but not rendered. Their sum is exactly the old `either`, because a pixel that is drawn or rendered falls into one and only one of the groups. The ratio therefore has the same value as before, including the 1.0 for an icon without any counted pixel. The two examples now read "covers 0.930000: 70 pixels missing, 0 extra" and "covers 0.934579: 0 pixels missing, 70 extra".

The second thing a reader needs is the place. The test writes a screenshot of the whole screen, and finding one small icon there by its file name means knowing what it looks like. The loop already works out screen coordinates from `origin_x + icon.left` and `origin_y + icon.top`, so I keep that corner with the counts and print it together with the icon's width and height. I use the screen position and not the bare `icon.left` and `icon.top`, because the screenshot shows the screen and the page's origin need not be at its corner.

Passing pages are the other blind spot. An icon with 1000 pixels in both pictures and 40 missing has a ratio of 1000 / 1040, or 0.961538. That is above 0.95, so today it adds nothing to `poor` and leaves no trace, although it is close to the limit. If I keep the counts of every icon, I can print the weakest one of each page whether the page passes or not. One line per page is enough, since a line per icon would bury the interesting value.

The counts have to outlive the lambda for that, so `coverages` sits beside it and is filled by reference. `WaitUntil` calls `poorly_covered` again and again while the pictures are still appearing, so the vector must be emptied at the start of each look. Without that, early looks at a half-drawn page would supply the lowest value. `WaitUntil` returns right after a look that succeeds, or after one final look when the time is up, so `coverages` and `poor` always describe the same look.

Since one entry is pushed per icon in the order of `icons`, the index of the smallest entry also names the icon. A look may end before it has measured any icon, for example when the marker is not found. `std::min_element` then returns the end iterator, and I print no line in that case instead of reading an entry that is not there. The line also gives the number of icons measured, so a look that stopped part of the way can be recognised.

`SaveProject` has a quieter gap. When the number of new widgets differs from `artwork.shapes.size()`, it goes on to the next file. If `ImportEditableSvg` has returned false, the `EXPECT_TRUE` above has already recorded the message. If it has returned true, nothing at all says that the icon is left out, and `compared` simply grows by less. I print the file with both numbers there.

Turning that case into a failure is tempting, and the function's description suggests that the numbers should agree. Still, that would be a new demand on the import and not a better report, so I keep the `continue` and only make it audible. For the same reason the limit of 0.95 and the final expectation that `poor` is empty stay untouched.

The text for one icon is needed both in the failure list and in the line per page, so a small `Describe` function builds it and the two cannot drift apart. It returns no line break, and each user adds its own. The new output goes through `std::printf`, so I include `<cstdio>` for it directly. No separate test is needed for the wording. What has to hold is that the three counts add up to the old denominator, and the branch conditions on `drawn` and `rendered` show that directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     int width = 0;
     int height = 0;
 };
+
+// An icon's pixels on the screen against our render of it, without the half-covered ones.
+struct Coverage {
+    int x = 0;  // screen pixels of the icon's top-left corner
+    int y = 0;
+    std::size_t both = 0;
+    std::size_t missing = 0;  // rendered by us, not drawn on the screen
+    std::size_t extra = 0;    // drawn on the screen, not rendered by us
+
+    double Iou() const {
+        const std::size_t either = both + missing + extra;
+        return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+    }
+};
+
+// What differs and where to find the icon in the page's screenshot.
+std::string Describe(const PlacedIcon& icon, const Coverage& coverage) {
+    return icon.file + " covers " + std::to_string(coverage.Iou()) + ": " + std::to_string(coverage.missing) +
+           " pixels missing, " + std::to_string(coverage.extra) + " extra, " + std::to_string(icon.width) + "x" +
+           std::to_string(icon.height) + " at (" + std::to_string(coverage.x) + ", " + std::to_string(coverage.y) +
+           ") on the screen";
+}
 
 std::uint32_t BlackWithAlphaOf(std::uint32_t packed) { return packed & 0xFF000000u; }
 
@@ -104,7 +127,11 @@
             const std::size_t before = model.widgets.size();
             std::string message;
             EXPECT_TRUE(hmi::ImportEditableSvg(model, editor, bytes, message)) << file << ": " << message;
-            if (model.widgets.size() != before + artwork.shapes.size()) continue;
+            if (model.widgets.size() != before + artwork.shapes.size()) {
+                std::printf("%s is left out: %zu widgets for %zu shapes\n", file.string().c_str(),
+                            model.widgets.size() - before, artwork.shapes.size());
+                continue;
+            }
             const int cell = static_cast<int>(placed.size());
             PlacedIcon icon;
             icon.file = file.lexically_relative(icon_corpus::kModules).string();
@@ -170,8 +197,11 @@
         std::vector<hmi_svg::RgbaImage> ours;
         for (const PlacedIcon& icon : icons)
             ours.push_back(hmi_svg::RenderSanitizedRgba(icon.sanitized, icon.width, icon.height));
+        // One entry per icon, in their order, from the last look at the screen.
+        std::vector<Coverage> coverages;
         // The icons' pictures render in the background: compared once the page shows them all.
         const auto poorly_covered = [&] {
+            coverages.clear();
             int width = 0, height = 0;
             const std::vector<std::uint32_t> screen = display_->Screen(width, height);
             int marker_x = 0, marker_y = 0;
@@ -181,7 +211,9 @@
             std::string poor;
             for (std::size_t i = 0; i < icons.size(); ++i) {
                 const PlacedIcon& icon = icons[i];
-                std::size_t both = 0, either = 0;
+                Coverage coverage;
+                coverage.x = origin_x + icon.left;
+                coverage.y = origin_y + icon.top;
                 for (int y = 0; y < icon.height; ++y) {
                     for (int x = 0; x < icon.width; ++x) {
                         const int sx = origin_x + icon.left + x;
@@ -193,18 +225,28 @@
                         if (std::abs(alpha - 128) <= kHalfCovered) continue;
                         const bool drawn = ((pixel >> 8) & 0xFF) < 128;
                         const bool rendered = alpha >= 128;
-                        both += drawn && rendered;
-                        either += drawn || rendered;
+                        coverage.both += drawn && rendered;
+                        coverage.missing += rendered && !drawn;
+                        coverage.extra += drawn && !rendered;
                     }
                 }
-                const double iou = either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
-                if (iou < 0.95) poor += icon.file + " covers " + std::to_string(iou) + "\n";
+                coverages.push_back(coverage);
+                if (coverage.Iou() < 0.95) poor += Describe(icon, coverage) + "\n";
             }
             return poor;
         };
         std::string poor;
         WaitUntil([&] { return (poor = poorly_covered()).empty(); }, kProgramStepLimit);
-        Screenshot("svg-import-" + std::to_string(first / per_page));
+        const std::string page_name = "svg-import-" + std::to_string(first / per_page);
+        Screenshot(page_name);
+        // The weakest icon is told for a page that passes too: it shows how near the limit it came.
+        const auto lowest = std::min_element(coverages.begin(), coverages.end(),
+                                             [](const Coverage& a, const Coverage& b) { return a.Iou() < b.Iou(); });
+        if (lowest != coverages.end()) {
+            const PlacedIcon& icon = icons[static_cast<std::size_t>(lowest - coverages.begin())];
+            std::printf("%s: %zu icons measured, lowest: %s\n", page_name.c_str(), coverages.size(),
+                        Describe(icon, *lowest).c_str());
+        }
         EXPECT_EQ(poor, "");
         compared += static_cast<int>(icons.size());
         EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
